The khard tests repeat the same mechanics in almost every body: casting an opened entry, releasing it by hand, spelling out khard's show command, and searching a text with a raw find against npos. A failed search reports two large numbers, so the reader must work out what was expected. Two of the tests also use an opened entry without checking that it opened. Make the bodies say what they check and nothing more, have a failed text search name the text it looked for, and have each test that opens an entry fail cleanly when none comes back. Every present check must stay.

The test bodies mix two levels. What matters is a short list of facts: the fax number reads as this, the edit succeeds, khard shows that. Around those facts stands the handling of a COM-shaped object: an `IUnknown*` from `b.Open`, a `static_cast` to `IMAPIProp*`, the calls on the book with that pointer, and an `object->Release()` at the end. Four tests write this out, and they do not write it the same way: some name the cast pointer `user`, others repeat the cast inside each call.

The copies have also drifted in what they guard. The tests that open "fay-1" and "d-1" assert that the object is not null. The two that open `rows[0].id` do not; they pass the result straight to `b.Text`. If the book listed a row and then failed to open it, those two tests would end in a call through a null pointer, since `object->Release()` is reached in any case. A crash takes the rest of the test binary with it and says less than a failed assertion.

The second repeated form is the text search. `EXPECT_NE(list.find("Bo"), std::string::npos) << list` is correct, but gtest prints the two compared values. When "Bo" is missing, both are npos, which is 18446744073709551615 on a 64-bit build. The appended list helps, yet the text looked for appears just inside the printed expression, mixed with `find` and `npos`. Where the text is built from `f.version`, as in the version check, the expression does not even show its value.

For the opened entry I choose a small class, `OpenedUser`, that takes the book and an id, keeps the cast pointer and releases it in its destructor. `OpenedBook` already works this way for the book itself, with a constructor that opens and a destructor, so the pattern is familiar to whoever reads these tests. Its `Text` and `SetText` forward to the book's functions of the same names and supply the pointer, so neither the cast nor the pointer is needed in a body.

A `std::unique_ptr` with a deleter that calls `Release` would be the shorter alternative. It would solve the release, but every call would still read `b.Text(user.get(), ...)`, so the body would still carry two names for one thing. It would also need another include. The forwarding class costs a few more lines in one place and makes all the call sites simpler, which is the better trade when there are four of them.

The null check cannot live inside `OpenedUser`. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and a non-fatal one would let the test go on to use the missing entry. I therefore give the class an `Opened` function and write `ASSERT_TRUE(user.Opened())` in each of the four bodies. The destructor tolerates a null pointer, because the early return of that assertion still destroys the object.

The moment of release matters in the Grace Hopper test. Today the entry is released before khard is run to show the card, while the book stays open until the end of the test. If I simply declared an `OpenedUser` in the test's outer scope, it would live past the khard run. `SetText` probably saves before it returns, but I do not want to depend on that, so the entry gets a block of its own that closes before `Show("Grace")`. The other two editing tests already have such a block, which closes the book as well.

Destruction order is the other lifetime point. `OpenedUser` holds a reference to the book and releases an object that came from it, so the book has to live longer. In all four bodies the book is declared first, in the same or an outer scope, and locals are destroyed in reverse order, so this holds. I state the requirement in the comment on the class. I also delete the copy constructor, because a copy would release the same reference twice.

For searches I add `Holds`, which returns a `::testing::AssertionResult`. With the list "Ada Lovelace" and the part "Bo", the present line reports two equal npos values and then the list. The new line reports that `Holds(list, "Bo")` is false, followed by `no "Bo" in` and the list. When the part is there, both forms pass silently. The condition is the same `find` compared with npos, so no check becomes weaker or stricter.

One check goes the other way: the old number "7788" must be gone from the edited file. It becomes `EXPECT_FALSE(Holds(text, "7788"))`. Gtest prints the message of a successful result when `EXPECT_FALSE` fails, but an empty success would drop the card text that the present line prints. So `Holds` attaches a message in both outcomes, beginning with "found" in one case and "no" in the other, and the file's text is shown either way.

Counting telephone lines takes a mutable `tels` and two loops that differ in just the case of the search text. `CountOf` holds that loop once, and the check becomes the sum of the counts for "\nTEL" and "\ntel" compared with 2. For a card whose cell line begins with "TEL" and whose fax line begins with "tel", the present loops bring `tels` to 1 and then to 2; the new expression computes 1 + 1. If the edit had added an upper-case line, both would give 3 and fail.

I keep the two spellings as separate searches and do not lower-case the text first. That would also count a mixed-case "Tel", which is a different check from today's, and it would need a conversion step for no gain here. The comment about the two cases and about the meaning of a third line remains true, so it stays above the expression.

The fixture gets `Show`, which runs khard's show command with the yaml format for a name. The command text is now written five times, and the format matters to every search that follows it. `Show` calls `Run`, so the exit status is still expected to be zero and the command still appears in the failure message. The name goes to the shell unquoted, as with `Run`; "Ada", "Grace", "Fay" and "Weiß" are all single words, so the commands are exactly the ones sent today.

No new test case is needed, because the behaviour under test does not move. What I have to preserve is the set of facts: the same properties, numbers and labels are compared, and the label comparison through `KhardLineOf` keeps its appended output. The single new expectation is that a listed row opens, in the two tests that take it for granted. Both go on to read properties of that entry, so they can pass today only if it opens.

@@ -9,6 +9,41 @@
 
 namespace vx::wab::test {
 namespace {
+
+// A mail user opened through the book and released at the end of its scope. The book must outlive
+// it.
+class OpenedUser {
+ public:
+  OpenedUser(OpenedBook& book, const std::string& id)
+      : book_(book), user_(static_cast<IMAPIProp*>(book.Open(id))) {}
+  OpenedUser(const OpenedUser&) = delete;
+  ~OpenedUser() {
+    if (user_ != nullptr) user_->Release();
+  }
+  // To be asserted before the calls below, which need an entry.
+  bool Opened() const { return user_ != nullptr; }
+  std::string Text(ULONG tag) { return book_.Text(user_, tag); }
+  HRESULT SetText(ULONG tag, const std::string& text) { return book_.SetText(user_, tag, text); }
+
+ private:
+  OpenedBook& book_;
+  IMAPIProp* user_;
+};
+
+// Whether `part` stands in `text`. Both outcomes carry a message with the whole text, so
+// EXPECT_FALSE shows it as well as EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in\n" << text;
+}
+
+// The number of places in `text` where `part` begins.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Gives each test an empty folder and a khard configuration naming it as the address book "book".
 // The tests then work on that folder from both sides, through OpenedBook and through Run.
@@ -42,6 +77,9 @@
     EXPECT_EQ(status, 0) << command << "\n" << out;
     return out;
   }
+  // The contact khard finds by `name`, in its yaml form. As with Run, the shell sees the name as
+  // it is.
+  std::string Show(const std::string& name) { return Run("show --format yaml " + name); }
   std::string folder_, config_;
 };
 
@@ -53,12 +91,12 @@
   // A card with nothing but a name must also be one khard accepts.
   b.CreateContact("Bo", "", "");
   std::string list = Run("list");
-  EXPECT_NE(list.find("Ada Lovelace"), std::string::npos) << list;
-  EXPECT_NE(list.find("Bo"), std::string::npos) << list;
-  std::string shown = Run("show --format yaml Ada");
-  EXPECT_NE(shown.find("Formatted name: Ada Lovelace"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Analytical, Engines; Ltd"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("home, fax: +44 20 7946 0000"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(list, "Ada Lovelace"));
+  EXPECT_TRUE(Holds(list, "Bo"));
+  const std::string shown = Show("Ada");
+  EXPECT_TRUE(Holds(shown, "Formatted name: Ada Lovelace"));
+  EXPECT_TRUE(Holds(shown, "Analytical, Engines; Ltd"));
+  EXPECT_TRUE(Holds(shown, "home, fax: +44 20 7946 0000"));
 }
 
 TEST_F(Khard, AContactKhardMadeIsReadBack) {
@@ -71,16 +109,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Grace Hopper");
   EXPECT_EQ(rows[0].type, MAPI_MAILUSER);
-  IUnknown* object = b.Open(rows[0].id);
-  auto* user = static_cast<IMAPIProp*>(object);
-  EXPECT_EQ(b.Text(user, PR_COMPANY_NAME), "Navy, Reserve");
-  EXPECT_EQ(b.Text(user, PR_HOME_FAX_NUMBER), "+1 555 0100");
-  // Our edit of khard's card is still khard's card.
-  EXPECT_EQ(b.SetText(user, PR_HOME_FAX_NUMBER, "+1 555 0111"), S_OK);
-  object->Release();
-  std::string shown = Run("show --format yaml Grace");
-  EXPECT_NE(shown.find("home, fax: +1 555 0111"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("work: +1 555 0199"), std::string::npos) << shown;
+  {
+    // In a block of its own, so that the entry is released before khard reads the card.
+    OpenedUser user(b, rows[0].id);
+    ASSERT_TRUE(user.Opened());
+    EXPECT_EQ(user.Text(PR_COMPANY_NAME), "Navy, Reserve");
+    EXPECT_EQ(user.Text(PR_HOME_FAX_NUMBER), "+1 555 0100");
+    // Our edit of khard's card is still khard's card.
+    EXPECT_EQ(user.SetText(PR_HOME_FAX_NUMBER, "+1 555 0111"), S_OK);
+  }
+  const std::string shown = Show("Grace");
+  EXPECT_TRUE(Holds(shown, "home, fax: +1 555 0111"));
+  EXPECT_TRUE(Holds(shown, "work: +1 555 0199"));
 }
 
 // Every form a contacts program writes a fax number in: read as the fax number, edited in that
@@ -122,30 +162,25 @@
                              ":555 7788\r\nUID:fay-1\r\nEND:VCARD\r\n";
     WriteFiles(folder_, {{"fay.vcf", card}});
     // khard's label for the number before the edit, to compare with the one after it.
-    const std::string type = KhardLineOf(Run("show --format yaml Fay"), "555 7788");
+    const std::string type = KhardLineOf(Show("Fay"), "555 7788");
     {
       OpenedBook b(folder_);
-      IUnknown* object = b.Open("fay-1");
-      ASSERT_NE(object, nullptr);
-      auto* user = static_cast<IMAPIProp*>(object);
-      EXPECT_EQ(b.Text(user, PR_HOME_FAX_NUMBER), "555 7788");
-      EXPECT_EQ(b.SetText(user, PR_HOME_FAX_NUMBER, "555 9911"), S_OK);
-      object->Release();
+      OpenedUser user(b, "fay-1");
+      ASSERT_TRUE(user.Opened());
+      EXPECT_EQ(user.Text(PR_HOME_FAX_NUMBER), "555 7788");
+      EXPECT_EQ(user.SetText(PR_HOME_FAX_NUMBER, "555 9911"), S_OK);
     }
     const std::string text = ReadFile(folder_ + "/fay.vcf");
-    EXPECT_NE(text.find(std::string("VERSION:") + f.version + "\r\n"), std::string::npos) << text;
-    size_t tels = 0;
+    EXPECT_TRUE(Holds(text, std::string("VERSION:") + f.version + "\r\n"));
     // Counted in both cases because the last form writes "tel". Two is the cell line and the
     // edited fax line; a third would mean the edit had added a line.
-    for (size_t at = text.find("\nTEL"); at != std::string::npos; at = text.find("\nTEL", at + 1)) ++tels;
-    for (size_t at = text.find("\ntel"); at != std::string::npos; at = text.find("\ntel", at + 1)) ++tels;
-    EXPECT_EQ(tels, 2u) << text;
-    EXPECT_EQ(text.find("7788"), std::string::npos) << text;
-    const std::string shown = Run("show --format yaml Fay");
+    EXPECT_EQ(CountOf(text, "\nTEL") + CountOf(text, "\ntel"), 2u) << text;
+    EXPECT_FALSE(Holds(text, "7788"));
+    const std::string shown = Show("Fay");
     // The fallback text of KhardLineOf holds the number asked for, so a number missing both times
     // cannot compare as equal.
     EXPECT_EQ(KhardLineOf(shown, "555 9911"), type) << shown;
-    EXPECT_NE(shown.find("cell: 555 0001"), std::string::npos) << shown;
+    EXPECT_TRUE(Holds(shown, "cell: 555 0001"));
   }
 }
 
@@ -158,19 +193,18 @@
                                  "ORG:Caf\xE9 \xD6ko\r\nUID:d-1\r\nEND:VCARD\r\n"}});
   {
     OpenedBook b(folder_);
-    IUnknown* object = b.Open("d-1");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(b.Text(static_cast<IMAPIProp*>(object), PR_DISPLAY_NAME), "Dörte Weiß");
+    OpenedUser user(b, "d-1");
+    ASSERT_TRUE(user.Opened());
+    EXPECT_EQ(user.Text(PR_DISPLAY_NAME), "Dörte Weiß");
     // Setting the fax number rewrites the whole file, so the name and company, untouched by the
     // edit, turn into UTF-8 as well.
-    EXPECT_EQ(b.SetText(static_cast<IMAPIProp*>(object), PR_HOME_FAX_NUMBER, "030 1234"), S_OK);
-    object->Release();
-  }
-  const std::string shown = Run("show --format yaml Weiß");
-  EXPECT_NE(shown.find("Formatted name: Dörte Weiß"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Café Öko"), std::string::npos) << shown;
+    EXPECT_EQ(user.SetText(PR_HOME_FAX_NUMBER, "030 1234"), S_OK);
+  }
+  const std::string shown = Show("Weiß");
+  EXPECT_TRUE(Holds(shown, "Formatted name: Dörte Weiß"));
+  EXPECT_TRUE(Holds(shown, "Café Öko"));
   // The card had no TEL line, so this one was added by the edit.
-  EXPECT_NE(shown.find("fax: 030 1234"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "fax: 030 1234"));
 }
 
 // "khard new" with a plain fax number, as a person types it.
@@ -179,10 +213,10 @@
   OpenedBook b(folder_);
   std::vector<Entry> rows = b.RootRows();
   ASSERT_EQ(rows.size(), 1u);
-  IUnknown* object = b.Open(rows[0].id);
+  OpenedUser user(b, rows[0].id);
+  ASSERT_TRUE(user.Opened());
   // The type is fax alone, without home, and it still has to answer for the home fax property.
-  EXPECT_EQ(b.Text(static_cast<IMAPIProp*>(object), PR_HOME_FAX_NUMBER), "555 7788");
-  object->Release();
+  EXPECT_EQ(user.Text(PR_HOME_FAX_NUMBER), "555 7788");
 }
 
 }  // namespace
